The pause screen of the bonus stage opens with the back key or the pause button, and closes with the back key or the resume button. The two tests about the clock stopping and starting again use the back key alone, so a fault in the clock after a button click goes unnoticed. They also do not check that the countdown number goes on correctly after a pause, or that a screen closed early still stops time when opened again. Please cover these for each pairing of those ways, keeping the existing checks and test names.

The two pause tests that look at the time scale both drive the screen with `run.Back()`. The first opens the screen, checks that the scale is still 2.5 after seven frames of 0.04 s, and checks that it is 0 two such frames later. It then closes the screen and expects 2.5 again. The second closes the screen early and expects the stop never to come. These are the right checks, but they follow a single way in and a single way out.

The pause button and the resume button do appear in the test about the coin counter sliding away. That test checks `IsOpen()`, the counter's anchored position and whether the pause button is in sight. It says nothing about the time scale. If a button left the clock running, or closing by the button left it at 0, the slide checks would not necessarily reveal it. A player with a mouse or a finger uses exactly these buttons, so the clock deserves the same checks there.

There are two ways to open and two ways to close, which makes four pairings. I put them in a small table, `kPauseWays`, where each entry names the button for opening and the button for closing, with `nullptr` standing for the back key. Mixed pairings matter as much as pure ones, because the way of closing should not depend on how the screen was opened. A table also keeps the number of cases visible at a glance.

The bodies of the two tests become functions that take one `PauseWay`, and each `TEST` loops over the table. I considered a parameterised gtest fixture, but it would change the registered test names, and anything that filters on them would have to follow. Plain loops keep both names. A `SCOPED_TRACE` with the pairing's text tells a failing case apart from the others. A fatal check leaves only the function for that pairing, so the remaining pairings still run.

Each pairing builds its own `BonusRun`. Reusing one stage for all four would be cheaper, but then a clock left at 0 by one pairing would spoil the next one and blur the cause. A separate stage also means that every pairing starts from the same 5 game seconds. The cost is eight loaded stages for the two tests instead of two, which is acceptable for a headless scene.

The timing needs some care. `Back()` spends two frames of 0.001 s, while clicking a button spends no time at all. If the two differed, the sums in the comments would hold for one way only. I therefore add `TogglePause`, which either calls `Back()` or clicks the button and then runs two frames of 0.001 s. Both ways now take 0.002 s of real time, and the blur depth and the time scale are read after the same number of frames.

With that in place the numbers are the same for every pairing. After opening, seven frames of 0.04 s bring the sum to 0.282 s, which is below the limit of 0.3 s, so the scale must still be 2.5. Two more frames bring it to 0.362 s, which is past the limit, so it must be 0. For the pause button, the present lines never look at the scale at either moment. The new lines check it at both.

The next gap is what happens to the countdown. The present test compares `GetLimitedTime()` before and after 300 frames of a stopped clock, and it ends right after closing. It never lets the stage run on. A countdown that stood still on the screen but made up for the lost time afterwards would pass. So after closing I let the stage continue and read the number the player sees.

The expected values follow from the stage's constants: a start delay of 1 s and a step of 3.5 s from 10 downwards. The 9 appears at 4.5 game seconds and the 8 at 1 + 2 * 3.5 = 8. The screen opens at about 5 and runs on for roughly 0.9 game seconds before the clock stops, so it closes near 6. At 7.8 the number must be 9, and at 8.2 it must be 8.

The margins of 0.2 s are deliberate. A normal frame moves game time by about 0.042 s, and the short frames around the pause shift the frame grid away from the exact 3.5 s steps. A wait can therefore end up to one frame late, and `RunTo` can overshoot by one frame as well. Sampling 0.2 s either side stays clear of both effects. It still exposes a real fault: 300 frames are 5 s of real time, or 12.5 s at scale 2.5, which is more than three numbers.

The early close gets a second half. Today the test waits 1.2 s and sees that no stop arrives. That shows the first wait was cancelled, but it would also pass if cancelling broke every later stop. I now open the screen again in the same way and expect 2.5 at 0.282 s and 0 at 0.362 s, measured from the second opening. Closing it once more must bring back 2.5, and this also leaves the stage running at the end.

Two helpers move into `BonusRun` because more than one test needs them. `Click` replaces the local lambda of the slide test and does the same thing: it finds the object by name, fails if it is missing and clicks its `Button`. It runs no frames itself, so the slide test still checks `IsOpen()` directly after the click. `CountdownNumber` takes over the lookup of the `LimitedTime` object from the clock test, which keeps its separate lookup of the start-delay text.

Clicking the component directly is a conscious limit. It does not show that a pointer at the button's position reaches it. The slide test already made that choice, and these tests are about the clock rather than about hit testing. `BonusPauseUIController` also has a second resume button among its links. The name of its object in the scene would have to be checked first, so I keep to the two button names that the slide test already uses.

All the checks that exist today remain: the blur depth of 1 and then 0, the exact comparison of `GameTime()` during the stop, the unchanged limited time and the return to 2.5. The comment beside the seven frames speaks of the back key's frames, which no longer fits every pairing, so it now refers to `TogglePause`. The summary at the top of the file also mentions the buttons and the countdown. No code outside the tests has to change.

@@ -1,8 +1,9 @@
 // The bonus stage on the real bonus scene, headless, driven through the input layer: the road's first
 // blocks and its recycling from the pools, the start delay and the countdown in game time, the fall, the
 // coins taken in the grace period, the record update and the return to the game scene with "BonusPlayed",
-// the hero's straight hops, the pause screen's stop of time after 0.3 s of real time and the coin counter
-// and the pause button sliding away under it, and the camera's fixed height.
+// the hero's straight hops, the pause screen's stop of time after 0.3 s of real time by the back key and by
+// the buttons, the countdown going on from where a pause held it, the coin counter and the pause button
+// sliding away under the screen, and the camera's fixed height.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,32 @@
         Frames(1, 0.001f);
     }
 
+    // Clicks the component itself, so the position of the button and anything drawn over it play
+    // no part. No frame runs here.
+    void Click(const char* name) {
+        SceneObject* o = App().ActiveScene().Find(name);
+        ASSERT_NE(o, nullptr) << name;
+        o->GetComponent<engine::Button>()->Click();
+    }
+    // Opens or closes the pause screen with the named button, or with the back key for nullptr.
+    // Both ways take the 0.002 s of real time of Back(), so the sums of a test hold for either.
+    void TogglePause(const char* button) {
+        if (button) {
+            Click(button);
+            Frames(2, 0.001f);
+        } else {
+            Back();
+        }
+    }
+    // The number of the countdown, found even while it is hidden; nullptr when the scene has none.
+    engine::NumberLabel* CountdownNumber() {
+        engine::NumberLabel* number = nullptr;
+        App().ActiveScene().ForEachObject([&](SceneObject& o) {
+            if (o.Name() == "LimitedTime") number = o.GetComponent<engine::NumberLabel>();
+        });
+        return number;
+    }
+
 private:
     // Members are destroyed in reverse order, so the app inside _headless goes before the modules
     // whose addresses it was given. Were the modules declared after it, they would be gone while
@@ -248,12 +275,11 @@
 TEST(BonusClock, StartsAfterOneSecondShowsTenToZeroAndFallsThreeAndAHalfSecondsAfterZero) {
     BonusRun run;
     EXPECT_EQ(engine::Time::TimeScale(), 2.5f);
-    engine::NumberLabel* number = nullptr;
+    engine::NumberLabel* number = run.CountdownNumber();
     SceneObject* ready = nullptr;
     // The objects are looked up once and kept, since their visibility is read from them even while
     // they are hidden.
     run.App().ActiveScene().ForEachObject([&](SceneObject& o) {
-        if (o.Name() == "LimitedTime") number = o.GetComponent<engine::NumberLabel>();
         if (o.Name() == "CountDownTime") ready = &o;
     });
     ASSERT_NE(number, nullptr);
@@ -536,16 +562,34 @@
 
 // ---- Pause and back key ----
 
-TEST(BonusPause, StopsTimeOnlyAfterAThirdOfASecondOfRealTimeAndClosingRestoresIt) {
+// One way to open the pause screen and one to close it: the name of the button clicked, or nullptr for
+// the back key.
+struct PauseWay {
+    const char* what;
+    const char* open;
+    const char* close;
+};
+
+const PauseWay kPauseWays[] = {
+    {"back key, then back key", nullptr, nullptr},
+    {"back key, then resume button", nullptr, "ResumeButton"},
+    {"pause button, then back key", "PauseButton", nullptr},
+    {"pause button, then resume button", "PauseButton", "ResumeButton"},
+};
+
+// Each way gets a stage of its own, so that a clock left standing by one cannot disturb the next.
+void ExpectTimeStopsAndResumes(const PauseWay& way) {
+    SCOPED_TRACE(way.what);
     BonusRun run;
     run.RunTo(5.0);
     BonusPauseUIController* pause = BonusPauseUIController::Instance();
     ASSERT_NE(pause, nullptr);
-    // The back key opens the screen.
-    run.Back();
+    engine::NumberLabel* number = run.CountdownNumber();
+    ASSERT_NE(number, nullptr);
+    run.TogglePause(way.open);
     ASSERT_TRUE(pause->IsOpen());
     EXPECT_EQ(CameraEffectController::BlurDepth(), 1);
-    run.Frames(7, 0.04f);  // 0.28 s of real time (with the back key's frames)
+    run.Frames(7, 0.04f);  // 0.28 s of real time, 0.282 with the frames of TogglePause
     EXPECT_EQ(engine::Time::TimeScale(), 2.5f) << "the stage still moves";
     // 0.282 s have passed so far; 0.08 more make 0.362 and cross the limit of 0.3.
     run.Frames(2, 0.04f);
@@ -557,27 +601,54 @@
     run.Frames(300);
     EXPECT_EQ(engine::Time::GameTime(), game) << "nothing moves while paused";
     EXPECT_EQ(run.Stage().GetLimitedTime(), time);
-    // The back key again closes it.
-    run.Back();
+    run.TogglePause(way.close);
     EXPECT_FALSE(pause->IsOpen());
     // Closing brings back the stage's own scale of 2.5 and not the normal 1.
     EXPECT_EQ(engine::Time::TimeScale(), 2.5f);
     EXPECT_EQ(CameraEffectController::BlurDepth(), 0);
-}
-
-TEST(BonusPause, ClosingWithinTheThirdOfASecondCancelsTheStopOfTime) {
+    // The five seconds would have been 12.5 at scale 2.5, more than three numbers. They do not
+    // count: 9 stays until 1 + 2 * 3.5 = 8 game seconds, as without a pause. The samples keep 0.2
+    // away from it, because the short frames have moved the frames off the even steps.
+    run.RunTo(7.8);
+    EXPECT_EQ(number->Value(), 9) << "the pause uses up no number";
+    run.RunTo(8.2);
+    EXPECT_EQ(number->Value(), 8) << "the countdown goes on after the pause";
+}
+
+TEST(BonusPause, StopsTimeOnlyAfterAThirdOfASecondOfRealTimeAndClosingRestoresIt) {
+    for (const PauseWay& way : kPauseWays) ExpectTimeStopsAndResumes(way);
+}
+
+void ExpectClosingEarlyCancelsTheStop(const PauseWay& way) {
+    SCOPED_TRACE(way.what);
     BonusRun run;
     run.RunTo(5.0);
     BonusPauseUIController* pause = BonusPauseUIController::Instance();
-    run.Back();
+    ASSERT_NE(pause, nullptr);
+    run.TogglePause(way.open);
     ASSERT_TRUE(pause->IsOpen());
     // 0.12 s, still short of the stop at 0.3.
     run.Frames(3, 0.04f);
-    run.Back();
+    run.TogglePause(way.close);
     ASSERT_FALSE(pause->IsOpen());
     // 1.2 s of real time, so a stop still waiting from the first opening would have struck by now.
     run.Frames(30, 0.04f);
     EXPECT_EQ(engine::Time::TimeScale(), 2.5f);
+    // The cancelled stop does not spoil the next one: a second opening waits its own 0.3 s, so
+    // the stage still runs at 0.282 and stands at 0.362.
+    run.TogglePause(way.open);
+    ASSERT_TRUE(pause->IsOpen());
+    run.Frames(7, 0.04f);
+    EXPECT_EQ(engine::Time::TimeScale(), 2.5f) << "second opening";
+    run.Frames(2, 0.04f);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "second opening";
+    run.TogglePause(way.close);
+    EXPECT_FALSE(pause->IsOpen());
+    EXPECT_EQ(engine::Time::TimeScale(), 2.5f) << "second closing";
+}
+
+TEST(BonusPause, ClosingWithinTheThirdOfASecondCancelsTheStopOfTime) {
+    for (const PauseWay& way : kPauseWays) ExpectClosingEarlyCancelsTheStop(way);
 }
 
 // The coin counter is drawn under the pause screen and, as in the game scene, it and the pause button slide
@@ -595,13 +666,6 @@
     const auto* pauseCanvas = pause->Owner()->GetComponentInParent<engine::Canvas>();
     ASSERT_TRUE(counterCanvas && pauseCanvas);
     EXPECT_LT(counterCanvas->SortOrder(), pauseCanvas->SortOrder()) << "the counter draws under the pause";
-    // Clicks the component itself, so the position of the button and anything drawn over it play
-    // no part. The lambda returns nothing, which ASSERT_NE needs to be able to leave it.
-    auto click = [&](const char* name) {
-        SceneObject* o = run.App().ActiveScene().Find(name);
-        ASSERT_NE(o, nullptr) << name;
-        o->GetComponent<engine::Button>()->Click();
-    };
     // Read while the stage runs, because the hidden position is this value times kHiddenFactor.
     const float shown = counter->GetComponent<engine::UiRect>()->AnchoredPosition().y;
     SceneObject* button = run.App().ActiveScene().Find("PauseButton");
@@ -623,8 +687,8 @@
     } cases[] = {
         {"the back key opens it", [&] { run.Back(); }, true},
         {"the back key closes it", [&] { run.Back(); }, false},
-        {"the pause button opens it", [&] { click("PauseButton"); }, true},
-        {"the resume button closes it", [&] { click("ResumeButton"); }, false},
+        {"the pause button opens it", [&] { run.Click("PauseButton"); }, true},
+        {"the resume button closes it", [&] { run.Click("ResumeButton"); }, false},
     };
     for (const auto& c : cases) {
         c.act();
